The About window shows the application version and build, but nothing about the system Vorel is running on, and none of its text can be copied. Anyone describing a problem has to retype the version line and look up the rest elsewhere.

Show the operating system, kernel, processor architecture, display platform and Qt version in the window. Add a "Copy Details" button that puts these and the version line on the clipboard as plain text, in English whatever the interface language, and briefly confirms the copy. Return must still press Close.

The About window is where a user looks when asked which Vorel they run. Today it answers that with a single label: `m_version` is built from `versionText(buildInfo())` and added to the `names` column. Nothing in the constructor says which system the program runs on, although the tagline calls Vorel an SSH, SFTP and RDP client for Linux, where the distribution, the kernel and the display platform differ a great deal between machines.

The version also cannot be taken out of the window. `centred` creates a `QLabel` with plain text, an alignment and word wrap, and it sets no text interaction flags, so the text cannot be selected with the mouse. The user has to retype it, and the build number in brackets is easy to leave out or get wrong.

I want two things that rest on the same data: a small grid that shows the system details, and a button that copies them together with the version. If the grid and the copied text were gathered separately they could drift apart, so one function, `systemDetails`, returns an ordered list of caption and value pairs. The grid goes through that list, and so does `detailsText`, which builds the clipboard text.

Making the labels selectable is the cheaper alternative, and it would need only an interaction flag on each label. However, a mouse selection stays inside one `QLabel`, so the user would have to copy the version and each of the five values separately and then put the captions back by hand. One button that copies everything suits the purpose better, and the labels can stay as simple as they are.

The five details are the system name, the kernel type and version, the processor architecture, the display platform and the Qt version. `QSysInfo` supplies the first three. `QGuiApplication::platformName` supplies the fourth, which is typically `wayland` or `xcb` on a Linux desktop and matters for a program that shows remote desktops. For the fifth I use `QLibraryInfo::version`, because it reports the library loaded at run time, whereas the compile-time macro would give the version of the headers. I leave the machine's host name out on purpose, since people are likely to paste this text in public places.

Language needs some care. The captions in the window should be translated like the other visible texts, but a copied block is most useful when whoever receives it can read it. I therefore store each caption as an English literal marked with `QT_TRANSLATE_NOOP` in the `vorel::AboutView` context. The grid passes it through `tr`, while `detailsText` uses the literal directly. The context has to be the namespaced class name, because that is the one `AboutView::tr` looks up.

As an example, take an application version of 2.3 with no build number. `versionText` gives `Version 2.3 (1)`, because a missing build stands as `1`. Under the present lines that string appears in the label and can go nowhere else. Under the new lines the label shows exactly the same string, and pressing the button puts `Vorel Version 2.3 (1)` on the clipboard as the first line. On a machine with kernel 6.8.0 on a 64-bit Intel or AMD processor, later lines read `Kernel: linux 6.8.0` and `Architecture: x86_64`.

To make sure that the label and the clipboard cannot disagree, the constructor computes the version string once, keeps it in a local `version`, and passes it both to `centred` and to `detailsText`. I leave `versionText` itself alone. A test in `NavigationAidsTest.cpp` compares its result with expected strings, and its format is also right for the first copied line. In `detailsText` I pass the caption and the value in a single `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

The grid goes below the maker's lines and directly above the buttons, so what will be copied sits next to the button that copies it. It needs a divider above it to separate it from the legal line. The constructor already builds one divider with its own row and margins, and repeating those lines would leave two copies to keep equal. I move them into `addDivider`, which takes the column and the parent widget, and call it in both places. The first divider keeps its frame shape, its shadow and its margins of 40 on each side.

The dialog is narrow, and distribution names can be long. The value labels therefore wrap, the second grid column takes the spare width, and each caption is aligned to the top so that it stays beside the first line of a wrapped value. The values are set as plain text, because they come from the system and a `QLabel` would otherwise guess whether they are rich text. The captions use the `PlaceholderText` role, as the tagline, the version line and the legal line already do. The window becomes taller, which is the visible cost of showing the details.

The keyboard behaviour is the easiest thing to break. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a focused copy button would take Return away from Close. The class's header comment promises that Return presses Close, so I call `setAutoDefault(false)` on the new button. I also create it after `m_close`, so Close still comes first of the two in the tab order, even though the copy button stands to its left in the row. Space still activates the copy button once it has the focus.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. Its text changes to "Copied" and returns to "Copy Details" after two seconds. I use one `QTimer` owned by the button instead of a new single-shot call per click, because starting a running timer restarts it. With separate calls, a second click 1.5 seconds after the first would lose its confirmation half a second later. The timer is a child of the button, so closing and deleting the dialog while it runs is harmless. The button's minimum width is fixed at its initial size hint, so the shorter text does not make the centred row jump under the pointer.

No header has to change for this. The new button, the grid and the timer are used only inside the constructor, and the lambda captures the finished text by value, so no new members are needed. `closeButton()` and `versionLabel()` go on returning the same widgets. The copy button gets the object name `AboutCopyDetails`, in line with `AboutVersion`, so a test can find it without an accessor.

A test should construct the dialog, click the button found by that name, and check that the clipboard text starts with `Vorel ` followed by the text of `versionLabel()`. It should also check that the text has six lines, one for the version and five for the details, and that the button then reads "Copied". A second test should give the copy button the focus, send Return, and expect the dialog to be accepted with the clipboard unchanged. The system values differ between machines, so tests should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -2,16 +2,23 @@
  * Builds the About dialog as one vertical column with a fixed width. The version line starts in
  * buildInfo(), which gathers the application version and the compiled-in build number into a map,
  * and ends in versionText(), which fills in whatever the map lacks. The website link takes its
- * host from a macro set by the build. The widgets are children of the dialog, which deletes them
- * with itself.
+ * host from a macro set by the build. The details of the running system come from systemDetails(),
+ * whose one list fills both the grid in the dialog and the text that Copy Details puts on the
+ * clipboard. The widgets are children of the dialog, which deletes them with itself.
  */
 #include "MainWindow/AboutView.h"
 
 #include "MainWindow/ApplicationIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VOREL_BUILD_NUMBER
@@ -33,6 +40,35 @@
     return value.toString();
 }
 
+struct SystemDetail {
+    // English; the dialog translates it for display, the copied text keeps it.
+    const char* caption;
+    QString value;
+};
+
+QList<SystemDetail> systemDetails()
+{
+    // The host name is left out, because the copied text may be pasted in public.
+    return {
+        {QT_TRANSLATE_NOOP("vorel::AboutView", "System"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("vorel::AboutView", "Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QT_TRANSLATE_NOOP("vorel::AboutView", "Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("vorel::AboutView", "Display"), QGuiApplication::platformName()},
+        // The library loaded at run time, which can be newer than the headers of the build.
+        {QT_TRANSLATE_NOOP("vorel::AboutView", "Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+QString detailsText(const QString& version, const QList<SystemDetail>& details)
+{
+    // The first line reads like "Vorel Version 2.3 (1)", each further one like "Kernel: linux 6.8.0".
+    QString text = QStringLiteral("Vorel ") + version;
+    for (const SystemDetail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(detail.caption), detail.value);
+    return text;
+}
+
 QLabel* centred(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -40,6 +76,19 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+void addDivider(QVBoxLayout* column, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    auto* dividerRow = new QHBoxLayout;
+    // The line is 224 pixels wide: 360 less the column's margins of 28 and this row's of 40 on
+    // both sides.
+    dividerRow->setContentsMargins(40, 0, 40, 0);
+    dividerRow->addWidget(divider);
+    column->addLayout(dividerRow);
 }
 
 } // namespace
@@ -92,21 +141,14 @@
     QLabel* tagline = centred(tr("SSH, SFTP & RDP Client for Linux"), this);
     tagline->setForegroundRole(QPalette::PlaceholderText);
     names->addWidget(tagline);
-    m_version = centred(versionText(buildInfo()), this);
+    const QString version = versionText(buildInfo());
+    m_version = centred(version, this);
     m_version->setObjectName(QStringLiteral("AboutVersion"));
     m_version->setForegroundRole(QPalette::PlaceholderText);
     names->addWidget(m_version);
     stack->addLayout(names);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    auto* dividerRow = new QHBoxLayout;
-    // The line is 224 pixels wide: 360 less the column's margins of 28 and this row's of 40 on
-    // both sides.
-    dividerRow->setContentsMargins(40, 0, 40, 0);
-    dividerRow->addWidget(divider);
-    stack->addLayout(dividerRow);
+    addDivider(stack, this);
 
     auto* maker = new QVBoxLayout;
     maker->setSpacing(6);
@@ -124,12 +166,57 @@
     maker->addWidget(legal);
     stack->addLayout(maker);
 
+    addDivider(stack, this);
+
+    const QList<SystemDetail> details = systemDetails();
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail& detail : details) {
+        auto* caption = new QLabel(tr(detail.caption), this);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        // Keeps the caption beside the first line of a value that wraps.
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(caption, row, 0);
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    stack->addLayout(grid);
+
     m_close = new QPushButton(tr("Close"), this);
     m_close->setDefault(true);
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    // Return presses Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the row still while the shorter confirmation stands on the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a second click restarts the two seconds.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = detailsText(version, details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    buttons->addStretch();
     stack->addSpacing(4);
-    stack->addWidget(m_close, 0, Qt::AlignHCenter);
+    stack->addLayout(buttons);
 }
 
 } // namespace vorel
